Some checks of the Zento 52 voltammetry test can pass without the evidence they claim.

- The whole-cycle case compares only two sample counts, so it also accepts an empty trace or one that ends after the forward ramp.
- The screen case takes its peaks from the last results row even if that is the only one, which need not be the kept pass's.
- The ranging case never looks at the peaks the kept pass measured.

Each case should fail in these situations, so that a pass really means a complete voltammogram was recorded. Every existing expectation must still hold.

I start with the whole-cycle case. It asserts that there is a trace and then expects `graphSamples` to equal the number of points in the first trace. That shows the graph takes everything that was stored, but not that what was stored is a cycle. If the recording ends early, both counts shrink together and the comparison still succeeds. The comment above the case promises both ramps, and nothing in its body checks that.

An example makes the gap plain. Suppose the trace holds 600 points at an interval of 10 ms, which is 6 s, and the graph draws 600 samples. At 0.1 V/s, 6 s is just the forward ramp from -0.1 V to 0.5 V, yet 600 equals 600 and the case passes. With zero points and zero samples it passes as well. The check therefore needs a reference that does not come from the sample count.

The natural reference is the cathodic peak, which lies on the backward ramp. The time to reach it is the full forward ramp plus the way back from the upper reversal to `epc`, divided by `Rate`. With `epc` at 0.17 V that is 0.6 V plus 0.33 V at 0.1 V/s, so 9.3 s. The 6 s trace now fails, while 1200 points at 10 ms last 12 s and pass. An empty trace stops the case before the comparison.

I considered demanding the full 12 s instead. That would tie the test to how the program rounds the sample count at the end of the sweep, which I would have to check first. The time of the cathodic peak needs no such tolerance: a kept pass that reports this peak must have recorded at least that far. The price is that a trace cut off between that peak and the end of the ramp is still accepted, so the bound proves that the backward ramp is there up to its peak and not its very last sample. It also relies on the trace interval being in seconds, which is probably what the program stores.

The screen case has a different weakness. It requires only that the results rows are not empty and that the last one has six fields, then takes `ipa` and `ipc` from that one. The case for the kept pass insists on at least two rows, probably because the ranging pass reports its own. With exactly one row, the screen case accepts that row as the kept pass, whereas the other case rejects it. Two cases that mean the same row should not disagree about when it exists.

The signs matter there too. The drawn extremes are probably compared with a fraction of each peak, so a cathodic value of zero or above would turn the lower comparison into something the baseline alone could satisfy. An anodic peak must be positive and a cathodic one negative before either can serve as a threshold, and the screen case should establish that itself, because each case can be read or run on its own filter.

For these reasons I read the peaks in one place, `ReadKeptPeaks`, which requires two rows, six fields in the last one, and the right sign for each current. It has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure inside a helper does not stop its caller, so every use is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a case would carry on with zeros. Repeating the stricter assertions in each case would also work, but such repetition lets the versions drift apart.

The ranging case compares the full scale with a literal of 19 uA. That is an expectation about the couple and says nothing about what the pass measured. I keep those bounds and add that the full scale lies above both `ipa` and the magnitude of `ipc`. A full scale of 100 uA clears peaks of some 17 uA easily, whereas a kept pass that reports a peak at or beyond the full scale of the range it ended on now fails. I place this after the notebook and sweep expectations, so that a missing results row does not hide their outcome.

The two reversal potentials become named constants beside `Rate`. They repeat the values that the shared CV event uses, -0.1 V and 0.5 V, so they must follow if that event ever changes; the comment on them says where they come from. The program's behaviour is untouched, and the numeric limits of the kept-pass case stay as they are, because only the source of its four values moves into the shared reader.

@@ -12,8 +12,30 @@
 
 const Couple TheCouple{};
 constexpr double Rate = 0.1;  // V/s
+// The potentials between which CvEvents runs the CV, V.
+constexpr double LowerTurn = -0.1;
+constexpr double UpperTurn = 0.5;
 // The current's colour, which nothing else on the screen has.
 const RGBColor Current{0xFFFF, 0, 0xFFFF};
+
+// The kept pass's peaks as the notebook gives them: currents in A,
+// potentials in V.
+struct KeptPeaks {
+  double ipa = 0.0, epa = 0.0, ipc = 0.0, epc = 0.0;
+};
+
+// Reads them from the last results row. A single row could as well be the
+// ranging pass's, and a peak of the wrong sign is no measure for a drawing:
+// both are fatal failures.
+void ReadKeptPeaks(KeptPeaks& peaks) {
+  const std::vector<std::vector<double>> rows = ResultRows("I-Peak_a[A]");
+  ASSERT_GE(rows.size(), 2u);
+  const std::vector<double>& row = rows.back();
+  ASSERT_EQ(row.size(), 6u);
+  peaks = KeptPeaks{row[2], row[3], row[4], row[5]};
+  ASSERT_GT(peaks.ipa, 0.0);
+  ASSERT_LT(peaks.ipc, 0.0);
+}
 
 class VoltammetryZento52OnScreen : public OneRunTest {
  protected:
@@ -37,13 +59,17 @@
   EXPECT_LT(fullScale, 10 * 19e-6);
   EXPECT_FALSE(NotebookHas("automatic ranging stopped"));
   EXPECT_EQ(o.sweeps, std::vector<int32_t>{1});
+  // The range also holds both peaks as the kept pass measured them.
+  KeptPeaks kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptPeaks(kept));
+  EXPECT_GT(fullScale, kept.ipa);
+  EXPECT_GT(fullScale, -kept.ipc);
 }
 
 TEST_F(VoltammetryZento52OnScreen, TheKeptPassShowsTheCouple) {
-  const std::vector<std::vector<double>> rows = ResultRows("I-Peak_a[A]");
-  ASSERT_GE(rows.size(), 2u);
-  ASSERT_EQ(rows.back().size(), 6u);
-  const double ipa = rows.back()[2], epa = rows.back()[3], ipc = rows.back()[4], epc = rows.back()[5];
+  KeptPeaks kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptPeaks(kept));
+  const double ipa = kept.ipa, epa = kept.epa, ipc = kept.ipc, epc = kept.epc;
   EXPECT_GE(epa - epc, 0.056) << epa << " " << epc;
   EXPECT_LE(epa - epc, 0.061) << epa << " " << epc;
   EXPECT_NEAR(0.5 * (epa + epc), TheCouple.e0, 0.002);
@@ -59,14 +85,21 @@
 TEST_F(VoltammetryZento52OnScreen, TheGraphTakesTheWholeCycle) {
   const Outcome& o = TheOutcome();
   ASSERT_FALSE(o.traces.empty());
-  EXPECT_EQ(o.graphSamples, int32_t(o.traces.front().points.size()));
+  const Outcome::Trace& trace = o.traces.front();
+  ASSERT_FALSE(trace.points.empty());
+  EXPECT_EQ(o.graphSamples, int32_t(trace.points.size()));
+  // The two counts would agree on the forward ramp alone as well: the trace
+  // lasts beyond the peak on the backward one.
+  KeptPeaks kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptPeaks(kept));
+  const double backwardPeak = ((UpperTurn - LowerTurn) + (UpperTurn - kept.epc)) / Rate;  // s
+  EXPECT_GT(double(trace.points.size()) * trace.interval, backwardPeak);
 }
 
 TEST_F(VoltammetryZento52OnScreen, TheScreenShowsTheVoltammogram) {
-  const std::vector<std::vector<double>> rows = ResultRows("I-Peak_a[A]");
-  ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(rows.back().size(), 6u);
-  const double ipa = rows.back()[2], ipc = rows.back()[4];
+  KeptPeaks kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptPeaks(kept));
+  const double ipa = kept.ipa, ipc = kept.ipc;
   // The oscilloscope: the current along the whole page, up to both peaks.
   const Drawn scope = DrawnIn(TheOutcome().scope, Current);
   EXPECT_GT(scope.columns, 0.95);
